When a row of the release version test fails, the message gives the comment but not the address or the offered and running versions. A refusal with the wrong reason omits the expected text. Failures should show these, with tabs and empty texts visible, so the row can be found.

Each row of `cases` feeds four texts into `signed_release_version`, but the checks in the loop stream only `c.comment`. That does not identify a row, because two rows may carry the same comment and differ only in the address or in one of the versions. The comment is also written raw, so a tab looks like blank space and an empty comment leaves nothing to read. The last check has a further gap: it compares the result of `find` with `npos`, so its message contains two numbers and the actual reason, but not the value of `c.want` that was searched for.

I let `Case` describe itself and put that text into a `SCOPED_TRACE` for each iteration. The trace attaches to each of the three checks that follow it, so none of them has to repeat the inputs. Giving every row a title would also work, but it means touching the whole table and keeping the titles in step with the data. `Case` stays an aggregate with a member function added, so the existing brace initialisers still fit. I use `::testing::PrintToString` because it quotes a string and writes a tab as `\t`.

Take the second row, and suppose it were refused. Today the message shows `timestamp:1`, a literal tab and `file:tolv-0.6.0-linux-x86_64.zip`, and nothing tells the reader that the address ends in `?sig=1#x`. With the trace, the comment appears in quotes with a visible `\t`, followed by the full address, offered `"0.6.0"` and running `"0.5.2"`. An empty comment appears as `""`, where today there is just a gap before the colon.

The conditions of the three checks stay as they are, so the test passes and fails on the same results as before. When the accepted version is wrong, `EXPECT_EQ` already prints both values, so only the reason check needs its own text. It now quotes the reason it got and the part it expected to find there. No new test is needed, since only the failure output differs.

@@ -23,6 +23,14 @@
     std::string comment, url, offered, running;
     std::string want;  // the version, or a part of the reason
     bool ok;
+
+    // The inputs of the row for a failure message, quoted and escaped so that a tab or an empty text shows.
+    std::string describe() const {
+      return "comment: " + ::testing::PrintToString(comment) +
+             "\naddress: " + ::testing::PrintToString(url) +
+             "\noffered: " + ::testing::PrintToString(offered) +
+             "\nrunning: " + ::testing::PrintToString(running);
+    }
   } const cases[] = {
       {comment("tolv-0.6.0-linux-x86_64.zip"), url, "0.6.0", "0.5.2", "0.6.0", true},
       {"timestamp:1\tfile:tolv-0.6.0-linux-x86_64.zip", url + "?sig=1#x", "0.6.0", "0.5.2", "0.6.0", true},
@@ -55,9 +63,12 @@
     // The first four arguments are all texts, so a swapped pair would compile. The order is
     // comment, address, offered version, running version.
     auto got = signed_release_version(c.comment, c.url, c.offered, c.running, "linux-x86_64");
-    EXPECT_EQ(bool(got), c.ok) << c.comment;
-    if (got) EXPECT_EQ(*got, c.want) << c.comment;
-    else EXPECT_NE(got.error().find(c.want), std::string::npos) << c.comment << ": " << got.error();
+    SCOPED_TRACE(c.describe());
+    EXPECT_EQ(bool(got), c.ok);
+    if (got) EXPECT_EQ(*got, c.want);
+    else EXPECT_NE(got.error().find(c.want), std::string::npos)
+        << "the reason " << ::testing::PrintToString(got.error())
+        << "\ndoes not contain " << ::testing::PrintToString(c.want);
   }
   // The name is built here the way the check above takes it apart, so the two have to change
   // together.
